ParseHexText accepts malformed colour text. "#12345", "#1 2 3" and "#ff8000zz" are reported as valid colours, although the header promises that anything other than "#" and three two-digit hexadecimal numbers gives black and false. A mistyped value thus silently becomes a colour nobody meant. Such text should be refused with black and false, while well-formed text in either letter case still parses as it does today.

ParseHexText trusts std::sscanf with "#%2x%2x%2x" and calls the text good when three conversions succeed. In that format the 2 is a maximum width, not a required one, so a conversion is content with a single digit. %x also skips white space before the number and accepts a sign, and sscanf does not say whether anything follows the last conversion. The count of 3 therefore proves much less than the header's contract, which asks for three two-digit numbers and promises black and false otherwise.

Take "#12345". The conversions read 12, 34 and then the lone 5, so the function returns true and stores red 18, green 52 and blue 5. The user has most likely lost a digit, and the result looks like a deliberate colour. "#1 2 3" similarly gives 1, 2 and 3 with true. With a strict check, "#12345" fails at the sixth digit position, where the terminating null stands, and "#1 2 3" fails at the first space. Both then store 0 in each channel and return false.

I could keep sscanf and add %n to learn how much it consumed, but a consumed length of 7 does not prove six digits: "#+1+2+3" is also seven characters long. I would still have to look at each character, and then sscanf does nothing useful. Reading the digits directly is clearer: require '#', then six characters that are hexadecimal digits, then the end of the text. A small HexDigit helper beside Channel returns the value of a digit of either case and -1 for anything else. It uses plain range comparisons, so the result does not depend on the locale and a char with a negative value needs no cast. The <cstdio> include probably has no other user in this file, so it can go along with the sscanf call.

The order of the checks matters for short text. The null is not a hexadecimal digit, so the loop stops on it and never reads further, and the character at index 7 is examined only after six good digits. A null pointer still answers false, because the pointer is tested before anything is read. The state handling after the parse stays right: a failure still counts as the new colour black, with the RGB form valid and the HSL form stale.

Callers see one difference: text that used to slip through is now refused, including a valid colour followed by extra characters or a trailing space. Any caller that passes untrimmed text should be checked for that. The existing tests expect "#ff8000" and "#808080" to parse and "#fff" to fail with black, and all three keep those results. New tests should pin down "#12345", "#1 2 3", "#+1+2+3" and "#ff8000zz" as false with RGB(0, 0, 0), and a mixed-case text such as "#Ff80aB" as true with 255, 128 and 171.

@@ -9,9 +9,21 @@
 #include "named_colors.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
+
+// The value of a hexadecimal digit of either case; -1 for any other character, including the
+// terminating null.
+int HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
 
 uint8_t Channel(int value)
 {
@@ -190,11 +202,18 @@
 
 bool ColorValue::ParseHexText(const char* text)
 {
-    unsigned r = 0, g = 0, b = 0;
-    bool ok = text && std::sscanf(text, "#%2x%2x%2x", &r, &g, &b) == 3;
-    m_red = ok ? Channel(static_cast<int>(r)) : 0;
-    m_green = ok ? Channel(static_cast<int>(g)) : 0;
-    m_blue = ok ? Channel(static_cast<int>(b)) : 0;
+    // Exactly six digits must follow the '#'. A text that is too short stops the loop at its
+    // terminating null, so nothing behind that is read.
+    int digits[6] = {};
+    bool ok = text && text[0] == '#';
+    for (int i = 0; ok && i < 6; ++i) {
+        digits[i] = HexDigit(text[i + 1]);
+        ok = digits[i] >= 0;
+    }
+    ok = ok && text[7] == '\0';
+    m_red = ok ? Channel(digits[0] * 16 + digits[1]) : 0;
+    m_green = ok ? Channel(digits[2] * 16 + digits[3]) : 0;
+    m_blue = ok ? Channel(digits[4] * 16 + digits[5]) : 0;
     // A failed parse also counts as a new colour, black, so the old HSL values go stale either
     // way.
     m_rgbValid = true;
